The FlatBuffer importer tests say little about damaged compressed input. The only decompressor failure they pin is plain bytes under a `.zst` name, so a cut-off frame or a wrong checksum could go unnoticed. Please cover empty, truncated and checksum-damaged zstd input, and an intact frame around a cut-off buffer, both from a file and from memory.

The tests should also show that a file and its bytes loaded under the same name give the same scene, that content split over two zstd frames loads, and that a mixed-case or non-final `.zst` suffix does not trigger decompression.

The importer can be entered in two ways, through `load` with a path and through `FlatBufferImporter::loadBytes` with a name and a block of memory. Its interface promises that the second does the same as the first, with the name standing in for the path. The present checks look at a few fields after each kind of load, but they never put the two results side by side.

The failure side has a similar gap. The one case that reaches the decompressor is `raw.qvb.zst`, which holds plain bytes, so zstd rejects it at the very first field with "Unknown frame descriptor". That proves a bad header is reported, but it says nothing about a frame that starts well and goes wrong later. An interrupted copy or a flipped byte is the more likely damage to a real scene file.

I want four kinds of damage under a `.zst` name: no bytes, a frame cut off, a frame whose checksum is wrong, and a sound frame whose content is a cut-off buffer. The first three belong to the decompressor. The fourth must get past it and be refused by verification, so its reason is `kInvalid`. Having it next to the others shows that the two stages stay distinguishable in the error text.

For the cut-off frame I take two lengths, half of the packed bytes and all but the last byte. The second is the more demanding one. A zstd frame written with a checksum ends with that checksum, so dropping one byte can leave the content complete while the frame is still unfinished. A reader that stops as soon as it has the content would accept it. The codec's interface states that truncated input fails, so this expectation rests on a documented rule.

The checksum case flips the bits of the last packed byte. That touches the stored checksum and leaves the compressed content intact, so the checksum comparison is the check that has to object. Flipping a byte in the middle would be a weaker test, because zstd might report a corrupt block instead and the checksum would never be exercised.

The awkward part is the expected text. `expectLoadError` compares the whole message for equality, while for these cases the codec promises only "zstd decompress failed: " followed by zstd's own name for the error. I don't want to write those names into the test from memory, since they belong to the library and may differ between its releases. The helper therefore has to accept a reason that is less than an exact string.

Two options come to mind: a second helper for prefixes, or a `Matcher<std::string>` as the type of `reason`. I choose the matcher. gMock is already in use here through `ElementsAre`, and a plain string converts implicitly to an equality matcher, so the calls that pass `kInvalid` or a built string compile unchanged and remain exact. A second helper would repeat the code and context checks for no benefit.

The fixed part of the message must not become looser in the process. The helper builds the text up to and including the colon and space, asserts that the message starts with exactly that, and hands the remainder to the matcher. Take the name `checksum.qvb.zst`. The fixed part is `failed to load FlatBuffer 'checksum.qvb.zst': `, which is 46 characters, and what follows must start with `kZstdFailure`. Under the present comparison, passing only "zstd decompress failed: " as the reason would fail, because the real message continues with the error name. The check on the fixed part is an `ASSERT_EQ`, so a message that is too short stops there and `substr` is not called with a position past its end.

For comparing scenes the test support already has `expectSameRecords`, which goes through nodes, volumes, shapes and materials in order. It deliberately leaves out world transforms, paths and the id counters. Those are the fields an importer fills in itself, so a small `expectSameScene` adds them. It asserts the node count again before indexing, because a fatal failure inside the shared helper only returns from that helper and the loop would otherwise read past the shorter list.

I compare two loads with each other, not a load with the fixture scene. The fixture stores its nodes under ids 7, 2 and 5, whereas the loaded scene has them at rows 1, 2 and 3, so a direct record comparison would fail on ids that are renumbered on purpose. I also keep the name identical on both sides of each comparison. The interface promises equality for the same name and bytes, and I would rather not assume that the name has no influence on the scene.

In the loop over the three files, the bytes passed to `loadBytes` must be what was written to that file: `buffer` for `scene.qvb` and the packed form for the other two. Compressing again at the same level with the same input is good enough here, since even a differently packed frame would have to inflate to the same buffer.

Two more cases concern what the name and the wrapping mean. The codec accepts several frames one after another, so I split the buffer in the middle, pack each half, join them and expect the same scene as from one frame. As for the suffix, `.zst` and `.ZST` at the end are the spellings that ask for decompression. With `<memory>.qvb.Zst` or `<memory>.zst.qvb`, the plain buffer should therefore load with 3 nodes and the packed bytes should fail with `kInvalid`. This is easy to break by comparing suffixes without regard to case or by searching the name for `.zst`.

The damaged inputs run through one table, and each row is tried from a file and from memory with the same `reason`. The context differs between the two, the full path in one case and the bare name in the other, so the name handling is checked on both routes. `SCOPED_TRACE` puts the row's name into any failure. No importer code has to change for this, and the exact reason for `raw.qvb.zst` stays exact, now spelled as `kZstdFailure` plus the zstd error name.

@@ -3,7 +3,8 @@
  * that come with a name. The test buffers are a known scene serialized, compressed with zstd where
  * a test needs it, and written to a temporary directory. The name decides whether the input is
  * decompressed before it is verified. Failures surface as an Error with code QV0100 whose context
- * is that name.
+ * is that name. Both ways in must agree: the same bytes under the same name give the same scene,
+ * and damaged compressed input fails for the same reason.
  */
 #include "ir/flatbuffer_importer.hpp"
 #include "ir/importer_registry.hpp"
@@ -25,9 +26,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Expected both for compressed bytes under a plain name and for a truncated buffer.
 const std::string kInvalid = "FlatBuffer verification failed: invalid buffer";
+// Begins the reason when the decompressor meets damaged input; zstd's name for the error follows.
+const std::string kZstdFailure = "zstd decompress failed: ";
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before a
 // loader opens the file.
@@ -37,6 +42,23 @@
 }
 
 Bytes zstdOf(const Bytes& bytes) { return compressZstd(bytes.data(), bytes.size(), 3); }
+
+// The stored records, and also what expectSameRecords leaves out: derived fields and id counters.
+void expectSameScene(const semantic::Scene& a, const semantic::Scene& b) {
+    test::expectSameRecords(a, b);
+    // Asserted again because a fatal failure above only leaves that helper.
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+        const semantic::Node& x = a.nodes.values()[i].second;
+        const semantic::Node& y = b.nodes.values()[i].second;
+        EXPECT_EQ(x.path, y.path);
+        test::expectSameTransform(x.worldTransform, y.worldTransform, "world transform of " + x.path);
+    }
+    EXPECT_EQ(a.nextNodeId, b.nextNodeId);
+    EXPECT_EQ(a.nextLogVolId, b.nextLogVolId);
+    EXPECT_EQ(a.nextShapeId, b.nextShapeId);
+    EXPECT_EQ(a.nextMaterialId, b.nextMaterialId);
+}
 
 // Goes through the importer list, so the test also covers that the file name selects an importer.
 // The list stays in a local until load returns, because the chosen importer comes back as a raw
@@ -48,16 +70,20 @@
     return importer->load(path);
 }
 
-// Takes the load as a callable so that it throws inside the try block. Code, context and full
-// message must match exactly; an exception of another type is not caught here and fails the test.
-void expectLoadError(const std::function<void()>& load, const std::string& name, const std::string& reason) {
+// Takes the load as a callable so that it throws inside the try block. Code, context and the message
+// up to the reason must match exactly, and so must a reason given as a string; a matcher may ask for
+// less. An exception of another type is not caught here and fails the test.
+void expectLoadError(const std::function<void()>& load, const std::string& name, const Matcher<std::string>& reason) {
     try {
         load();
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.code(), "QV0100");
         EXPECT_EQ(e.context(), name);
-        EXPECT_EQ(std::string(e.what()), "failed to load FlatBuffer '" + name + "': " + reason);
+        const std::string message = e.what();
+        const std::string head = "failed to load FlatBuffer '" + name + "': ";
+        ASSERT_EQ(message.substr(0, head.size()), head);
+        EXPECT_THAT(message.substr(head.size()), reason);
     }
 }
 
@@ -71,6 +97,11 @@
     for (const char* name : {"scene.qvb", "scene.qvb.zst", "scene.QVB.ZST"}) {
         SCOPED_TRACE(name);
         const ImportResult r = loadChosen(dir / name);
+        // The file's bytes under the file's name must give the same scene from memory.
+        const Bytes bytes = std::string(name) == "scene.qvb" ? buffer : zstdOf(buffer);
+        const ImportResult inMemory =
+            FlatBufferImporter::loadBytes((dir / name).string(), bytes.data(), bytes.size());
+        expectSameScene(r.scene, inMemory.scene);
         EXPECT_EQ(r.diagnostics.size(), 0u);
         // Rows: the root, then its children; the child at row 2 sits 100 along z.
         EXPECT_EQ(r.scene.nodes.at(1).path, "/world");
@@ -98,7 +129,37 @@
     const auto notZstd = dir / "raw.qvb.zst";
     writeBytes(notZstd, buffer);
     expectLoadError([&] { (void)FlatBufferImporter{}.load(notZstd); }, notZstd.string(),
-                    "zstd decompress failed: Unknown frame descriptor");
+                    kZstdFailure + "Unknown frame descriptor");
+}
+
+TEST(FlatBufferImporterTest, DamagedCompressedInputFailsAlikeFromFileAndMemory) {
+    test::TempDir dir;
+    const Bytes buffer = serializeSemanticBuffer(test::sceneWithEveryShapeKind());
+    const Bytes packed = zstdOf(buffer);
+    // A frame ends with the checksum of its content, so the content itself stays intact here.
+    Bytes wrongChecksum = packed;
+    wrongChecksum.back() = static_cast<std::uint8_t>(wrongChecksum.back() ^ 0xff);
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        Matcher<std::string> reason;
+    };
+    const std::vector<Case> cases{
+        {"empty.qvb.zst", Bytes(), StartsWith(kZstdFailure)},
+        {"half.qvb.zst", Bytes(packed.data(), packed.data() + packed.size() / 2), StartsWith(kZstdFailure)},
+        {"last-byte.qvb.zst", Bytes(packed.data(), packed.data() + packed.size() - 1), StartsWith(kZstdFailure)},
+        {"checksum.qvb.zst", wrongChecksum, StartsWith(kZstdFailure)},
+        // A sound frame around a truncated buffer passes the decompressor and fails verification.
+        {"content.qvb.zst", compressZstd(buffer.data(), buffer.size() / 3, 3), kInvalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        writeBytes(path, c.bytes);
+        expectLoadError([&] { (void)FlatBufferImporter{}.load(path); }, path.string(), c.reason);
+        expectLoadError([&] { (void)FlatBufferImporter::loadBytes(c.name, c.bytes.data(), c.bytes.size()); },
+                        c.name, c.reason);
+    }
 }
 
 TEST(FlatBufferImporterTest, LoadsBytesDecompressingOnlyForAZstName) {
@@ -108,7 +169,22 @@
     EXPECT_EQ(r.scene.nodes.at(3).path, "/world/Other_PV");
 
     const Bytes packed = zstdOf(buffer);
-    EXPECT_EQ(FlatBufferImporter::loadBytes("<memory>.qvb.zst", packed.data(), packed.size()).scene.nodes.size(), 3u);
+    const std::string zstName = "<memory>.qvb.zst";
+    const ImportResult unpacked = FlatBufferImporter::loadBytes(zstName, packed.data(), packed.size());
+    EXPECT_EQ(unpacked.scene.nodes.size(), 3u);
+    // Content split over two frames, one after the other, is still one buffer.
+    const std::size_t half = buffer.size() / 2;
+    Bytes frames = compressZstd(buffer.data(), half, 3);
+    const Bytes tail = compressZstd(buffer.data() + half, buffer.size() - half, 3);
+    frames.insert(frames.end(), tail.begin(), tail.end());
+    expectSameScene(FlatBufferImporter::loadBytes(zstName, frames.data(), frames.size()).scene, unpacked.scene);
+    // A suffix in mixed case, or one that is not the last, leaves the bytes as they are.
+    for (const char* name : {"<memory>.qvb.Zst", "<memory>.zst.qvb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FlatBufferImporter::loadBytes(name, buffer.data(), buffer.size()).scene.nodes.size(), 3u);
+        expectLoadError([&] { (void)FlatBufferImporter::loadBytes(name, packed.data(), packed.size()); }, name,
+                        kInvalid);
+    }
     expectLoadError([&] { (void)FlatBufferImporter::loadBytes("<memory>.qvb", packed.data(), packed.size()); },
                     "<memory>.qvb", kInvalid);
     // The first third of a valid buffer must fail verification, not load as a smaller scene.
